Taking a block of tracks out of a device's queue means typing every place, as in `remove 2 3 4 5`, and `move` takes one entry per command, so the places shift between commands and have to be looked up again. I want `remove` and `move` to accept ranges such as `2-5` and `4-end`, and `move` to accept several places or ranges before its target. An entry named twice should count once. Backward ranges, and moving several entries in front of one of themselves, should fail with a clear message before any command is sent.

`edit_queue` reads the queue once and turns each typed place into an item id through `item_at`. For `remove` it loops over all words from the third on, so several places work, but each has to be a word of its own. For `move` it insists on exactly four words and adds a single id, although the argument it sends is an array called `items`. The limit to one entry therefore comes from how the words are read, not from the form of the command.

That limit costs more than typing. Places refer to the queue as it stands at each read, so after moving one entry the places of others may have changed. Someone who wants places 2, 3 and 4 at the end has to run `move` three times and work out the new places in between. One command that resolves all of them against one read avoids this.

Take a queue of six entries with ids 11 to 16. With `remove 2-4`, `item_at` hands the whole text `2-4` to `to_amount`, which probably yields nothing for it, and the command ends with "no place 2-4 in the queue". With `move 5 2 1` there are five words counting the device, so the branch for `move` does not match and `Misuse` is thrown.

With the new code, `remove 2-4` sends ids 12, 13 and 14. `move 5 2 1` sends items 15 and 12 with `before` set to 11. I keep the order as typed between words and the queue's order within a range, because `remove` already sends ids in typed order and a range naturally reads from its first place to its last. Whether the controller inserts moved items in the order of the array still has to be checked; it is the likely meaning of an array there.

A range needs numbers, while `item_at` goes straight from text to id. So I split it: `place_in` checks the text and gives a number within the queue, and `item_at` gives the id for such a number. Both kinds of word then share one check and one error text. The fixed bound of 1'000'000 was there to keep the cast to `int` safe. Comparing with `cJSON_GetArraySize` does the same job, because that length is itself an `int`, and it also catches a place past the end directly.

I considered expanding ranges into single words first and leaving the rest as it is. That would turn numbers into text only to parse them again, and `4-end` needs the queue's length anyway, so the queue has to be at hand where ranges are read. A new `items_at` that takes the queue and the words is simpler, and it serves both `remove` and `move`.

The hyphen is searched for from the second character on. A word like `-3` therefore stays whole, reaches `place_in` as a negative number and is refused as "no place -3 in the queue", the same text that `item_at` gives it today. A word without a hyphen is treated as a range of one place, which avoids a second path. In `3-` the part behind the hyphen is empty, and since an empty text is no number, it should be refused too.

Ends outside the queue fail rather than being cut to fit. With six entries, `remove 5-9` ends in "no place 9 in the queue", and `remove 7-end` in "no place 7 in the queue". This matches how a single unknown place stops the whole command now. `5-2` gets its own message, because both places exist and "no place" would mislead. Swapping the ends silently would be friendlier to a typo, but it would also delete entries that the user may not have meant.

Ranges make overlaps easy, as in `remove 2-5 4`. Today `remove 2 2` puts the same id into the array twice and leaves it to the controller to cope. `items_at` keeps only the first occurrence, so each id goes out once. The search through the ids already collected is linear, as is `cJSON_GetArrayItem`, so a very long range costs quadratic time. By default `parse_json` refuses documents with more than 65,536 values, which probably keeps queues small enough that a set or a separate walk over the list is not worth the extra code.

A block also raises a question about the target. In `move 2-5 3`, place 3 is part of what is being moved, so "before it" has no clear meaning. I refuse that with a `Failure` that names the place. I apply the check only when more than one entry is to be moved, because `move 4 4` is sent to the controller today and should keep getting whatever answer it gets. Since the check comes before `command_device`, nothing has been changed when it fails.

`jump` still takes exactly one place, since a device can only play one entry next. It goes through `place_in` and `item_at`, so `jump 2-4` is still refused with the text as typed. In `move`, `end` as the last word still means that no `before` is sent, and the last word is always the target, however many places come before it. The two comments that describe places and words need to mention ranges, or they would be wrong about what is accepted.

Tests should pin down the arguments sent for `remove 2-4`, `remove 4-end`, `remove 2-5 4`, `move 2-4 end` and `move 5 2 1` against a known queue. They should also check that `remove 5-2`, `remove 5-9` with six entries and `move 2-5 3` end in `Failure` with no command sent. The older forms `remove 2 5`, `move 4 1`, `move 4 end` and `jump 3` need to send what they send now, and `move 4` without a target should remain a `Misuse`.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a device's queue through the controller; words[0] is always the device. Places
- * typed by the user count from 1 in the list the controller returns. item_at turns them into item
- * ids before jump, remove or move is sent as a device command, while add and next go to the
+ * typed by the user count from 1 in the list the controller returns; remove and move also take
+ * ranges of them, such as 2-5 or 4-end. item_at and items_at turn all of these into item ids
+ * before jump, remove or move is sent as a device command, while add and next go to the
  * device's play path instead. Each edit reads the queue afresh, so places refer to the queue as it
  * stands at that moment.
  */
@@ -40,47 +41,84 @@
     }
 }
 
-// Places count from 1, as `queue` shows them.
-int64_t item_at(const cJSON* queue, const std::string& place) {
-    // A place must be a whole number from 1 to 1,000,000 within the queue: "3" picks items[2],
-    // while "0", "x" or a place past the end leaves item null and ends in Failure quoting the text
-    // as typed. The upper bound keeps number − 1 within int.
-    const std::optional<Amount> number = to_amount(place);
-    const cJSON* item =
-        number && number->number > 0 && number->number <= 1'000'000
-            ? cJSON_GetArrayItem(member(queue, "items"), static_cast<int>(number->number - 1))
-            : nullptr;
+// A place must be a whole number from 1 to the queue's length: "0", "x" or a place past the end
+// ends in Failure quoting the text as typed.
+int place_in(const cJSON* queue, const std::string& text) {
+    const std::optional<Amount> number = to_amount(text);
+    if (!number || number->number < 1 ||
+        number->number > cJSON_GetArraySize(member(queue, "items"))) {
+        throw Failure{"no place " + text + " in the queue"};
+    }
+    return static_cast<int>(number->number);
+}
+
+// Places count from 1, as `queue` shows them: 3 picks items[2].
+int64_t item_at(const cJSON* queue, int place) {
+    const cJSON* item = cJSON_GetArrayItem(member(queue, "items"), place - 1);
     const std::optional<int64_t> id = number_member(item, "item");
     if (!id) {
-        throw Failure{"no place " + place + " in the queue"};
+        throw Failure{"no place " + std::to_string(place) + " in the queue"};
     }
     return *id;
 }
 
-// Words are "<device> jump 3", "remove 2 5 7", "move 4 1" or "move 4 end". Every place is resolved
-// against one read of the queue before anything is sent, so a single unknown place throws and no
-// command goes out.
+// The items that `words` name, in the order typed, each once however often it is named. A word is a
+// place, or a range that includes both its ends: "2-5" or "4-end".
+std::vector<int64_t> items_at(const cJSON* queue, std::span<const std::string> words) {
+    std::vector<int64_t> ids;
+    for (const std::string& word : words) {
+        // From the second character on: "-3" is no range, and no place either.
+        const size_t dash = word.find('-', 1);
+        const int first = place_in(queue, word.substr(0, dash));
+        int last = first;
+        if (dash != std::string::npos) {
+            const std::string end = word.substr(dash + 1);
+            last = end == "end" ? cJSON_GetArraySize(member(queue, "items")) : place_in(queue, end);
+        }
+        if (last < first) {
+            throw Failure{"the range " + word + " runs backwards"};
+        }
+        for (int place = first; place <= last; ++place) {
+            const int64_t id = item_at(queue, place);
+            if (std::ranges::find(ids, id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Words are "<device> jump 3", "remove 2 5-7", "move 4 1" or "move 2-4 7 end"; the last word of a
+// move is where to. Every place is resolved against one read of the queue before anything is sent,
+// so a single unknown place throws and no command goes out.
 void edit_queue(const std::vector<std::string>& words) {
     const JsonPtr queue = read_queue(words[0]);
     JsonPtr arguments = new_object();
-    JsonPtr items = new_array();
-    const auto add_item = [&](const std::string& place) {
-        append(items.get(),
-               JsonPtr(cJSON_CreateNumber(static_cast<double>(item_at(queue.get(), place)))));
+    const auto add_items = [&](const std::vector<int64_t>& ids) {
+        JsonPtr items = new_array();
+        for (const int64_t id : ids) {
+            append(items.get(), JsonPtr(cJSON_CreateNumber(static_cast<double>(id))));
+        }
+        add(arguments.get(), "items", std::move(items));
     };
     if (words[1] == "jump" && words.size() == 3) {
-        add(arguments.get(), "item", item_at(queue.get(), words[2]));
+        add(arguments.get(), "item", item_at(queue.get(), place_in(queue.get(), words[2])));
         command_device(words[0], "queue_jump", std::move(arguments));
     } else if (words[1] == "remove") {
-        std::for_each(words.begin() + 2, words.end(), add_item);
-        add(arguments.get(), "items", std::move(items));
+        add_items(items_at(queue.get(), std::span(words).subspan(2)));
         command_device(words[0], "queue_remove", std::move(arguments));
-    } else if (words[1] == "move" && words.size() == 4) {
-        add_item(words[2]);
-        add(arguments.get(), "items", std::move(items));
+    } else if (words[1] == "move" && words.size() >= 4) {
+        const std::vector<int64_t> ids =
+            items_at(queue.get(), std::span(words).subspan(2, words.size() - 3));
+        add_items(ids);
         // With "end", the arguments carry only items and no before.
-        if (words[3] != "end") {
-            add(arguments.get(), "before", item_at(queue.get(), words[3]));
+        if (words.back() != "end") {
+            const int64_t before = item_at(queue.get(), place_in(queue.get(), words.back()));
+            // One entry before itself is left to the controller; for several it has no meaning.
+            if (ids.size() > 1 && std::ranges::find(ids, before) != ids.end()) {
+                throw Failure{"place " + words.back() + " is itself to be moved"};
+            }
+            add(arguments.get(), "before", before);
         }
         command_device(words[0], "queue_move", std::move(arguments));
     } else {
